The simulated DAQs can only capture tones that sound without a break. Readings that depend on a signal coming and going, such as peaks, level changes and triggers, therefore cannot be exercised without a real device.

Let VANTOREL_SIM_BURST_ON_MS and VANTOREL_SIM_BURST_OFF_MS set the lengths of tone and silence in milliseconds. Let VANTOREL_SIM_BURST_RAMP_MS optionally soften both ends of each burst. Both channels should switch together, the noise should carry on through the silence, and every new capture should begin with a burst. Unless both lengths are above zero, captured samples must stay as they are today.

The simulated capture computes each sample as `tone[c] * std::sin(m_phase[c])`, adds noise if there is any, and scales the sum to counts. Only the phase in that expression depends on how long the stream has been running. The tone therefore has the same strength in the first frame and in every later one. A steady signal is good for checking a level reading, but it cannot show whether a peak hold, a trigger or a decaying level behaves properly.

The existing controls offer no way round this. Setting a tone's level to zero silences it for the whole stream, and changing the gain rescales the noise along with the tone. What is missing is a factor that varies with time and acts on the tone alone, so that is what I add.

The factor comes from a small class, `BurstEnvelope`, which counts frames inside one cycle of tone plus silence. `Next` returns the factor for the current frame and advances by one. I count frames instead of looking at the clock, because the pattern then depends only on the samples delivered. A late callback cannot stretch a burst, and two captures with the same settings have their edges at the same frames.

Take 48000 frames per second, a 1000 Hz tone with a 1 V peak, a full scale of 10 V, 16-bit samples and no noise. The sine starts at phase zero and reaches its peak at frame 12, where the comment above `Generate` already gives the count as 3277. Frame 492 is exactly ten periods later, so today it gives 3277 as well, and so does the same point in every later period.

Now set 10 ms of tone and 90 ms of silence. The burst is 480 frames long, the silence 4320, and the cycle 4800. Frame 12 lies inside the burst and still gives 3277. Frame 492 lies past the end of the burst, so its factor is 0 and the sample is 0. Frame 4800 starts the next burst, and frame 4812 gives 3277 again.

An abrupt switch spreads energy over the whole spectrum, which is awkward for anyone examining the tone's own band. The ramp length deals with this by shaping the start and end of the burst as a raised cosine. With 1 ms at the same rate the ramp is 48 frames: frame 0 has a factor of about 0.0003, frame 24 about 0.52, and frame 48 is the first at full strength. The fall mirrors the rise and ends at frame 479. The ramps lie inside the tone's length, so they do not change the cycle. I leave the ramp at 0 by default, because a hard edge is the better stimulus for a trigger.

Short and mismatched lengths need care. A length that is positive but rounds to no frames is raised to one frame, so the cycle always holds at least two frames and the remainder in `Next` never divides by zero. A ramp longer than half the burst is cut to half of it, so the rise and the fall cannot overlap. For an odd number of frames the integer division leaves one frame in the middle at full strength.

Both lengths have to be above zero before anything is gated. With only one of them set there is no sensible cycle, and continuous tones are the least surprising result. I write the test as two greater-than comparisons, so a NaN also counts as not set. `EnvDouble` probably turns unreadable text into 0, in which case a typing mistake also leaves the tones continuous. Very large values are held to one day before the conversion to an integer, because rounding a number outside the integer's range gives no defined result.

When bursts are off, `Next` returns exactly 1.0. Multiplying by 1.0 leaves a floating-point value unchanged, so the volts, the rounding and the final count are the same as now. This matters because the program's tests read levels from simulated signals, and they must not notice the new factor.

I take the factor once per frame, outside the channel loop. Calling `Next` inside that loop would advance the envelope twice per frame in stereo, so bursts would come out at half their length and the channels would differ. With a single call, the microphone and accelerometer tones switch in the same frame, and a mono capture has the same timing as a stereo one. The noise line comes after the multiplication, so the silence still contains the noise floor, as it would on a real input.

The sine's phase is left alone, and it probably advances with every frame whether or not the tone is audible. The result is a running generator behind a gate, not a generator that restarts. If the cycle is not a whole number of tone periods, successive bursts start at different points of the sine. I accept that, since restarting the phase would make the tone depend on the burst settings.

The envelope belongs to `SimulatedStream`, next to `m_phase`, because it is the same kind of running state and is used by the same thread. Each new stream constructs its own, so a capture always begins at the start of a burst. Streams open at the same time are not aligned with one another. A playback stream receives an envelope as well, but only `Generate` asks it for a factor.

The natural home for the three values would be `SimulatedSettings`, but that is a shared type declared in a header, and only the sound side needs them. I therefore keep a local `BurstSettings` and let the sound backend read it once, when the backend is constructed. Reading the variables for each stream would be simpler still, but a changed variable would then affect some streams of the same backend and not others. The backend is probably rebuilt with the rest of the simulated hardware, so `ReloadSimulatedHardware`, which the monitoring bench already calls, should bring new values into force.

A test should set the noise to zero, use the 10 ms and 90 ms lengths, and check that frames 480 to 4799 are all zero while frames 12 and 4812 agree. It should do this with a buffer size that does not divide 4800, so that a position lost between buffers would show. Further cases should cover a ramp longer than the burst, noise present in the silence, and a single length set on its own, which must give the same samples as no burst variables at all.

@@ -99,14 +99,79 @@
 
 // ---------------------------------------------------------------- sound
 
+// Turns the captured tones on and off, for signals that come and go. VANTOREL_SIM_BURST_ON_MS and
+// VANTOREL_SIM_BURST_OFF_MS give the lengths of tone and silence; VANTOREL_SIM_BURST_RAMP_MS gives
+// the length of the rise and of the fall, which both lie inside the tone's length. These values
+// concern the sound side alone and so are not part of SimulatedSettings.
+struct BurstSettings {
+    double onMilliseconds = 0.0;
+    double offMilliseconds = 0.0;
+    double rampMilliseconds = 0.0;
+
+    static BurstSettings FromEnvironment() {
+        BurstSettings s;
+        s.onMilliseconds = EnvDouble("VANTOREL_SIM_BURST_ON_MS", s.onMilliseconds);
+        s.offMilliseconds = EnvDouble("VANTOREL_SIM_BURST_OFF_MS", s.offMilliseconds);
+        s.rampMilliseconds = EnvDouble("VANTOREL_SIM_BURST_RAMP_MS", s.rampMilliseconds);
+        return s;
+    }
+
+    // One length alone makes no cycle, so the tones are then continuous. A NaN fails the
+    // comparison and counts as not set.
+    bool Enabled() const { return onMilliseconds > 0.0 && offMilliseconds > 0.0; }
+};
+
+// The strength of the tones frame by frame, from 0 (silent) to 1 (as set). Time is counted in
+// frames and not taken from a clock, so the edges fall on the same frames in every run.
+class BurstEnvelope {
+public:
+    BurstEnvelope(const BurstSettings& settings, std::int32_t rate) {
+        if (!settings.Enabled()) return;
+        // Lengths that round to no frames at all are raised to one, so that a cycle always has
+        // both a tone and a silence.
+        m_on = std::max<std::int64_t>(1, Frames(settings.onMilliseconds, rate));
+        m_cycle = m_on + std::max<std::int64_t>(1, Frames(settings.offMilliseconds, rate));
+        // Rise and fall may meet in the middle of the burst but not overlap.
+        m_ramp = std::min<std::int64_t>(Frames(settings.rampMilliseconds, rate), m_on / 2);
+    }
+
+    // The factor for the present frame; moves on to the next one. To be called once per frame,
+    // whatever the number of channels.
+    double Next() {
+        if (m_cycle == 0) return 1.0;
+        const std::int64_t at = m_frame;
+        m_frame = (m_frame + 1) % m_cycle;
+        if (at >= m_on) return 0.0;
+        // Frames to the nearer end of the burst, which makes the fall the mirror image of the
+        // rise.
+        const std::int64_t edge = std::min(at, m_on - 1 - at);
+        if (edge >= m_ramp) return 1.0;
+        // A raised cosine, sampled at the middle of each frame.
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(edge) + 0.5) / static_cast<double>(m_ramp));
+    }
+
+private:
+    // 10 ms at 48000 frames per second are 480 frames. Lengths are held to the range from 0 to one
+    // day, because rounding a value beyond the integer's range has no defined result.
+    static std::int64_t Frames(double milliseconds, std::int32_t rate) {
+        constexpr double kLongestMilliseconds = 86400000.0;
+        return std::llround(std::min(std::max(0.0, milliseconds), kLongestMilliseconds) * 1e-3 * rate);
+    }
+
+    std::int64_t m_on = 0;
+    std::int64_t m_cycle = 0;  // tone and silence together; 0: continuous tones
+    std::int64_t m_ramp = 0;
+    std::int64_t m_frame = 0;  // place in the cycle, which starts with the tone
+};
+
 class SimulatedStream final : public SoundStream {
 public:
     // The stream shares ownership of the device, so its thread can go on using it after the
     // SimulatedHardware that made it is gone.
     SimulatedStream(std::shared_ptr<SimulatedDAQ> daq, const SoundStreamFormat& format, int frames,
-                    CaptureCallback capture, PlaybackCallback playback)
+                    const BurstSettings& bursts, CaptureCallback capture, PlaybackCallback playback)
         : m_daq(std::move(daq)), m_format(format), m_frames(frames), m_capture(std::move(capture)),
-          m_playback(std::move(playback)), m_noise(0.0, 1.0) {}
+          m_playback(std::move(playback)), m_envelope(bursts, format.rate), m_noise(0.0, 1.0) {}
     // The thread works on this object's members and must be joined before they go; destroying a
     // joinable std::thread would also end the program.
     ~SimulatedStream() override { Stop(); }
@@ -175,7 +240,8 @@
     // Fills the block with a sine per channel plus optional noise: channel 0 from the microphone
     // settings, channel 1 from the accelerometer settings. Volts become counts in proportion to
     // full scale: with a full scale of 10 V, 1 V in a 16-bit format gives 0.1 * 32767, rounded to
-    // 3277.
+    // 3277. The burst envelope scales the tones alone: the levels set are those of a burst at full
+    // strength, and the noise goes on through the silence.
     void Generate(std::int32_t* out, int channels) {
         const SimulatedSettings& s = m_daq->Settings();
         // The largest positive 16-bit or 24-bit sample; Open admits no other sample sizes.
@@ -193,8 +259,10 @@
         // next buffer.
         const double fullScale[2] = {m_daq->FullScaleVolts(0), m_daq->FullScaleVolts(1)};
         for (int f = 0; f < m_frames; ++f) {
+            // Taken once for all channels, so that both tones switch in the same frame.
+            const double strength = m_envelope.Next();
             for (int c = 0; c < channels; ++c) {
-                double volts = tone[c] * std::sin(m_phase[c]);
+                double volts = strength * tone[c] * std::sin(m_phase[c]);
                 if (noise > 0.0) volts += noise * m_noise(m_random);
                 double value = std::round(volts / fullScale[c] * amplitude);
                 // A signal above full scale is clipped, as by an overloaded converter, instead of
@@ -214,8 +282,10 @@
     int m_frames;
     CaptureCallback m_capture;
     PlaybackCallback m_playback;
-    // Only the stream's thread touches the phases and the noise source.
+    // Only the stream's thread touches the phases, the envelope and the noise source.
     double m_phase[2] = {0.0, 0.0};
+    // Carries its place in the cycle over from buffer to buffer; a new stream starts with a burst.
+    BurstEnvelope m_envelope;
     // The fixed seed gives each new stream the same noise sequence, so runs can be compared.
     std::mt19937 m_random{12345};
     std::normal_distribution<double> m_noise;
@@ -268,7 +338,8 @@
         // Just the callback for the chosen direction is passed on, which is how Run tells capture
         // from playback.
         stream = std::make_unique<SimulatedStream>(m_daqs[static_cast<std::size_t>(device)], format,
-                                                   framesPerBuffer, input ? std::move(capture) : CaptureCallback{},
+                                                   framesPerBuffer, m_bursts,
+                                                   input ? std::move(capture) : CaptureCallback{},
                                                    input ? PlaybackCallback{} : std::move(playback));
         return SoundOpenOk;
     }
@@ -278,6 +349,8 @@
 
 private:
     std::vector<std::shared_ptr<SimulatedDAQ>> m_daqs;
+    // Read once, when the backend is made, so all its streams follow the same pattern.
+    const BurstSettings m_bursts = BurstSettings::FromEnvironment();
 };
 
 // ---------------------------------------------------------------- MIDI
